The command line handles Qt's own options and unusual file names badly. `-platform=offscreen` is refused as an unknown option, although the parser already looks for an `=`. A bare `--` ends the program with an uncaught exception, so a scenario whose name begins with a dash cannot be named directly. A Qt option that needs a value but comes last is silently accepted.

Accept the `=` form for Qt options that take a value, let `--` end the options, and refuse a missing value with exit code 2. Qt should receive just its own options. Describe `--` and the value forms in `--help`.

The parser has to answer two questions for every argument that starts with a dash: whose option it is, and whether it has a value. At present those answers come from separate pieces of string handling that do not agree with each other, and three visible faults follow from that.

The first fault is the `=` form. `isQtOptionWithValue` strips the leading dashes and compares everything that is left with the table of names. For `-platform=offscreen` that remainder is `platform=offscreen`, which is not in the table. `isQtOption` then tries the flags with the same remainder and fails too, so `parseArguments` returns "unknown option '-platform=offscreen'". The later test `a.find('=') == std::string::npos` shows that the `=` form was meant to work, but no argument containing `=` gets that far, because none of the table names contains one.

The second fault is an argument made of dashes alone. For `--`, `a.find_first_not_of('-')` returns `npos`, and `substr` with a start position beyond the end throws `std::out_of_range`. Neither `parseArguments` nor `main` catches it, so the program terminates instead of printing its usage. The argument `---` goes the same way. A single `-` escapes because the branch requires `a.size() > 1`, and it is taken as the scenario.

The third fault is a missing value. When `-platform` is the last argument, the loop only does `++i` and ends, so the user gets a normal start and no hint that the option had no effect. `--seed` in the same position is refused with "--seed needs a whole number", and I want the two cases to be treated alike.

Comparing only the part before `=` in `isQtOptionWithValue` would be the smallest repair, but it is not enough. As far as I know, Qt reads `-style=...` as one argument but reads the platform only from the argument after `-platform`. If `main` keeps passing the raw `argv`, `-platform=offscreen` would get past our check and then be ignored by Qt. That is worse than the present refusal, because the user is no longer told anything.

So I let the parser record Qt's options in the form Qt understands. `Arguments` gets a `qtOptions` vector, where every option is stored with one leading dash and a value is stored as a separate string after it. `-platform=offscreen`, `--platform=offscreen` and `-platform offscreen` all become the two strings `-platform` and `offscreen`. `main` builds Qt's argument array from `argv[0]` and these strings.

A separate array also matters for `--`. Once a file name may begin with a dash, a scenario called `-style` could follow `--`, and Qt does not treat `--` as the end of its options as far as I know. With the raw command line it could therefore take the file name for its own option. With its own array it sees neither the scenario nor `--seed`.

The splitting belongs in one helper, `splitOption`, which returns the name without dashes and an optional value after the first `=`. It returns an empty name when there are only dashes, so `---` now ends in "unknown option '---'". Only the first `=` separates, so a title such as `-title=a=b` keeps `a=b` as its value. `isQtOptionWithValue` and the flag check then receive a bare name and need no string handling of their own.

With that helper, `--seed` and Qt's valued options can share the code that finds the value. I still recognise the seed option by its exact spelling, `--seed` or a `--seed=` prefix, because `-seed` and `---seed` are unknown options today and should stay so. `--seed=12` gives the text `12` as before, and `--seed=` still gives the message with an empty pair of quotes. A flag such as `-reverse` takes no value, so `-reverse=1` remains an unknown option.

The early returns build `Arguments` by position, which is why `version` sits at the end of the struct with a comment about field order. Another field would make that more fragile. A small `refused` function that sets only the error removes the dependence on order and keeps the rule that matters: an error discards an earlier `--help` or `--version`, so the error still wins.

Two inputs show the difference. `morvane -platform=offscreen game.dpt` prints the unknown-option message and exits with 2 today; with the new code `qtOptions` holds `-platform` and `offscreen`, and `scenario` is `game.dpt`. `morvane -- -test.dpt` terminates on the exception today; with the new code `--` sets `optionsOver`, and `-test.dpt` becomes the scenario. A second file after it still gives "only one scenario can be opened".

The lifetime of Qt's array needs care. `QApplication` keeps a reference to the count and uses the pointers for as long as it exists. The strings live in `args`, and `qtArgv` and `qtArgc` are declared before `app`, so all of them outlive it. `args` can no longer be `const`, because Qt wants `char*` and `std::string::data()` gives that only on a mutable string. I also end the array with a null pointer, as a real `argv` does.

There are two consequences to accept. A command line that ends in a bare `-style` used to start the program and now exits with 2, which is intended. Also, any code elsewhere that asks Qt for the application's arguments would no longer find the scenario or the seed there. The scenario reaches the start-up window through `openScenario` and the seed reaches the session through `seed`, so probably nothing depends on that list, but it is worth a search.

Tests should run the program and check exit codes and messages, since the parser sits in an anonymous namespace. `-platform` alone should exit with 2 and say "-platform needs a value", and `---` should exit with 2 as an unknown option. `-platform=offscreen --version` should print the version and exit with 0, while `-- --version` must not print it, because there it names a file. `--help --bogus` should still end in the error. That Qt really selects the platform from the `=` form needs one start without a display.

@@ -26,21 +26,53 @@
     "  --seed S       seed the random generator with the whole number S, for a reproducible run\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and the source revision and exit\n"
+    "  --             end the options: a SCENARIO.dpt after it may begin with a dash\n"
     "\n"
-    "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
-
-// A non-empty error means the arguments were refused. The early returns build this struct in field
-// order, help, error, seed and scenario, which leaves version false.
+    "Qt's own options (-platform, -style, ...) are passed on to Qt. The value of one that takes\n"
+    "a value is the next argument or follows \"=\", as in -style=fusion.\n";
+
+// What the command line asks for. A non-empty error means the arguments were refused.
 struct Arguments {
     bool help = false;
+    bool version = false;
     std::string error;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> scenario;
-    bool version = false;
+    // Qt's own options in the form Qt reads: one leading dash, and a value as an argument of its
+    // own after its option.
+    std::vector<std::string> qtOptions;
 };
 
-// Qt's options that take a value: their value is not the scenario.
-bool isQtOptionWithValue(const std::string& a) {
+// Refused arguments: only the error is set, whatever was read before it.
+Arguments refused(const std::string& error) {
+    Arguments args;
+    args.error = error;
+    return args;
+}
+
+// An option taken apart: "--style=fusion" has the name "style" and the value "fusion".
+struct OptionText {
+    std::string name;                  // without its leading dashes; empty for dashes alone
+    std::optional<std::string> value;  // what follows the first "=", if there is one
+};
+
+// Any number of leading dashes is stripped, so "-style" and "--style" both give "style".
+OptionText splitOption(const std::string& a) {
+    OptionText option;
+    const auto start = a.find_first_not_of('-');
+    if (start == std::string::npos) return option;
+    const auto equals = a.find('=', start);
+    if (equals == std::string::npos) {
+        option.name = a.substr(start);
+    } else {
+        option.name = a.substr(start, equals - start);
+        option.value = a.substr(equals + 1);
+    }
+    return option;
+}
+
+// Qt's options that take a value, by name: their value is not the scenario.
+bool isQtOptionWithValue(const std::string& name) {
     static const std::vector<std::string> names{"platform",        "platformpluginpath",
                                                 "platformtheme",   "plugin",
                                                 "qwindowgeometry", "qwindowicon",
@@ -49,18 +81,15 @@
                                                 "title",           "display",
                                                 "session",         "name",
                                                 "qmljsdebugger"};
-    // Any number of leading dashes is stripped, so "-style" and "--style" both give "style".
-    std::string name = a.substr(a.find_first_not_of('-'));
     for (const auto& n : names)
         if (name == n) return true;
     return false;
 }
 
-bool isQtOption(const std::string& a) {
+// Qt's options that stand alone, by name.
+bool isQtFlag(const std::string& name) {
     static const std::vector<std::string> flags{"reverse", "widgetcount", "nograb", "dograb",
                                                 "sync"};
-    if (isQtOptionWithValue(a)) return true;
-    const std::string name = a.substr(a.find_first_not_of('-'));
     for (const auto& f : flags)
         if (name == f) return true;
     return false;
@@ -81,36 +110,52 @@
 // Read before the application exists, so that --help and mistakes need no display.
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
+    bool optionsOver = false;  // after "--" every argument is a file
     // --help and --version do not stop the loop. A later error returns a fresh struct with both
     // flags false, so the error wins.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (optionsOver || a.size() < 2 || a[0] != '-') {
+            if (args.scenario) return refused("only one scenario can be opened");
+            args.scenario = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsOver = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             args.help = true;
-        } else if (a == "--version") {
+            continue;
+        }
+        if (a == "--version") {
             args.version = true;
-        } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
-            std::string value;
-            if (a == "--seed") {
-                // --seed as the last argument has no value to read.
-                if (i + 1 >= argc) return {false, "--seed needs a whole number", {}, {}};
-                value = argv[++i];
-            } else {
-                // Skips the seven characters of "--seed=".
-                value = a.substr(7);
-            }
-            args.seed = parseSeed(value);
+            continue;
+        }
+
+        OptionText option = splitOption(a);
+        const bool isSeed = a == "--seed" || a.rfind("--seed=", 0) == 0;
+        if (!isSeed && isQtFlag(option.name) && !option.value) {
+            args.qtOptions.push_back("-" + option.name);
+            continue;
+        }
+        if (!isSeed && !isQtOptionWithValue(option.name))
+            return refused("unknown option '" + a + "'");
+
+        // Every option left takes a value: given without "=", it is the next argument, which is
+        // then not taken as the scenario.
+        if (!option.value) {
+            if (i + 1 >= argc)
+                return refused(a + (isSeed ? " needs a whole number" : " needs a value"));
+            option.value = argv[++i];
+        }
+        if (isSeed) {
+            args.seed = parseSeed(*option.value);
             if (!args.seed)
-                return {false, "--seed needs a whole number, not '" + value + "'", {}, {}};
-        } else if (a.size() > 1 && a[0] == '-') {
-            if (!isQtOption(a)) return {false, "unknown option '" + a + "'", {}, {}};
-            // A Qt option given without "=" takes the next argument as its value, so that argument
-            // is skipped rather than taken as the scenario.
-            if (isQtOptionWithValue(a) && a.find('=') == std::string::npos) ++i;
-        } else if (args.scenario) {
-            return {false, "only one scenario can be opened", {}, {}};
+                return refused("--seed needs a whole number, not '" + *option.value + "'");
         } else {
-            args.scenario = a;
+            args.qtOptions.push_back("-" + option.name);
+            args.qtOptions.push_back(*option.value);
         }
     }
     return args;
@@ -119,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv);
+    Arguments args = parseArguments(argc, argv);
     // Help comes first, then version, then any error.
     if (args.help) {
         std::fputs(kUsage, stdout);
@@ -136,8 +181,14 @@
         return 2;
     }
 
-    // Qt gets the whole command line, so it can read its own options again.
-    QApplication app(argc, argv);
+    // Qt gets the program's name and its own options alone, so it never takes a scenario for one
+    // of them. It keeps using the count and the pointers, so they are made before the application
+    // and outlive it.
+    std::vector<char*> qtArgv{argv[0]};
+    for (std::string& option : args.qtOptions) qtArgv.push_back(option.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     // Where the remembered settings (window place, recent files, readable text) are kept.
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
